When showReadOnly fills a read-only category tree a second time, the category the user had picked is lost. The view ends up with no current item and scrolls back to the top, so a window that narrows its rows by category falls back to showing them all.

After a refill, the same category should be current again, still selected if it was before, at about the same scroll position, even if it was renamed or moved meanwhile. If it no longer exists, the nearest remaining item above it should take its place. Windows should receive the usual current-item signal for the restored item. A first fill should behave as it does today.

showReadOnly starts with clear(), builds a fresh item for every node, and ends with expandAll(). Nothing between those calls looks at what was current beforehand. clear() deletes the old items and drops the current item with them, so after a second call currentItem() is null and the view is back at the top.

This matters because the read-only view exists to narrow rows. ExpenseBudgetWindow and StatisticsWindow both fill it from their m_categories and read the choice back with CategoryTreeView::nodeOf, the former directly from currentItem(). A null current item gives a null node, which probably means "all categories" to them. Whether either window refills during its lifetime still has to be checked, but showReadOnly is public and begins with clear(), so it is clearly meant to cope with repeated calls.

The obvious idea is to remember nodeOf(currentItem()) and look for that address afterwards. That does not work. A caller probably reloads its CategoryTree first and calls showReadOnly second, and the engine guarantees node pointers only until the node is removed or the tree is cleared. By the time clear() runs, the address under NodeRole may therefore be dangling. A new node could even reuse the same address, and a comparison would then pick the wrong category without any sign of trouble.

What survives a reload is rec.NodeId, which the engine documents as stable because ledger lines refer to it. The position code is no substitute, since it is rebuilt from the shape of the tree on every save, and captions can be renamed or repeated. So each read-only item also stores its id, under a file-local role next to NodeRole. pickedIn then reads ids from the old items alone and never touches an old node.

I record the whole chain from the current item up to its top-level item instead of a single id. If the category has been deleted, its parent is the most sensible place to land, then the parent's parent. The caption item has no node and therefore no id, so it appears in the chain as an empty string, and the new caption item is registered under the empty key. A chain that ends at the caption can thus always fall back to "all" when the new tree has a caption too. Nodes with an empty id are kept out of the hash, so they cannot take the caption's place.

Take a tree under the caption "所有支出类型" with a node "TID7" that has a child "TID9", and let the user pick the child. Under the present lines, a refill leaves currentItem() null. Under the new lines the recorded ids are "TID9", "TID7" and the empty string, and the item for "TID9" becomes current, with nodeOf returning the freshly loaded node. If "TID9" has been deleted, the lookup continues to "TID7". If "TID9" has merely moved under another parent, its own id comes first and it is found there.

Suppose instead the view is filled with the other kind of tree, where neither id occurs. Then the empty string matches the new caption item, whose node is null, so a window reading nodeOf gets the same answer as it gets today from a missing current item. Without a caption there is no match and the view keeps no current item, exactly as now. On a first fill the list of ids is empty, so the loop in restorePicked does nothing.

Being current and being selected are separate states in Qt: a view that receives the focus can acquire a current item that is not selected. Restoring with the plain setCurrentItem overload would turn that into a selection the user never made. I therefore record isSelected() and pass NoUpdate when it was false, and ClearAndSelect with Rows when it was true. Rows also matches the whole-row selection of the read-only view.

Order matters at the end. expandAll() lays out the items and updates the scroll range, so the old scroll value can be applied only after it. The value goes in before setCurrentItem, because Qt scrolls to a new current item only as far as needed to make it visible. If the category is still in view at the old position, the view stays put, and if it has moved elsewhere, Qt brings it into sight. A value beyond a shorter tree's range is clamped by the scroll bar. I restore the scroll value only together with an item, so a view without a current item still starts at the top.

I leave signals unblocked. clear() already reports that the current item is gone, and a window that listens has to hear about the restored one as well, otherwise its rows would stay unfiltered while the tree shows a category as picked. That second signal arrives after the whole tree is built, so a slot that calls nodeOf gets a live node. I do not try to keep closed branches closed, because the declared behaviour of showReadOnly is that every node is open, and expandAll() still ensures that.

A test should fill a view, pick a child, reload the tree and fill again, then check that the current item carries the same id and the new node's address. Further cases worth pinning down are a deleted child that falls back to its parent, a moved child that is still found, the caption item staying current, and a current but unselected item staying unselected. A fill of a new view should still leave no current item. The scroll position needs a shown view with more rows than fit, so I would check it separately.

@@ -5,17 +5,68 @@
  * is allowed and reports a finished drop to nodeDropped, which hands both nodes to the window.
  * Ctrl+arrow keys likewise call the window's move commands, so the view itself never changes the
  * tree.
+ *
+ * A read-only tree can be filled again after its categories were reloaded. Its items also carry the
+ * node's id, by which the view finds the category that was current before and returns to it.
  */
 #include "ui/masterdata/CategoryTreeView.h"
 
 #include "ui/masterdata/CategoryTreeWindow.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
 namespace ui {
+
+namespace {
+
+// The node's id on each item of a read-only view. Unlike the address under NodeRole it still means
+// the same category after the tree was loaded again.
+constexpr int NodeIdRole = CategoryTreeView::NodeRole + 1;
+
+// The user's place in a read-only view, in a form that outlives both the items and their nodes.
+struct PickedCategory {
+    // The ids from the current item up to its top-level item; the caption item's id is empty.
+    QStringList ids;
+    bool selected = false;
+    int scrollValue = 0;
+};
+
+// Reads only the items, never the nodes behind them, which may already be gone.
+PickedCategory pickedIn(const CategoryTreeView& view)
+{
+    PickedCategory picked;
+    const QTreeWidgetItem* current = view.currentItem();
+    picked.selected = current && current->isSelected();
+    picked.scrollValue = view.verticalScrollBar()->value();
+    for (const QTreeWidgetItem* item = current; item; item = item->parent())
+        picked.ids.append(item->data(0, NodeIdRole).toString());
+    return picked;
+}
+
+// Makes the picked category current again, or the nearest item above it that is still there.
+void restorePicked(CategoryTreeView& view, const PickedCategory& picked,
+                   const QHash<QString, QTreeWidgetItem*>& itemsById)
+{
+    for (const QString& id : picked.ids) {
+        QTreeWidgetItem* item = itemsById.value(id);
+        if (!item) continue;
+        // The scroll position comes first, so that the view moves on only if the item is out of sight.
+        view.verticalScrollBar()->setValue(picked.scrollValue);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (picked.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        view.setCurrentItem(item, 0, command);
+        return;
+    }
+}
+
+} // namespace
 
 CategoryTreeView::CategoryTreeView(CategoryTreeWindow* form) : NodeDragTreeView(form), m_form(form)
 {
@@ -36,6 +87,8 @@
 
 void CategoryTreeView::showReadOnly(const engine::CategoryTree& tree, const QString& allCaption)
 {
+    const PickedCategory picked = pickedIn(*this);
+    QHash<QString, QTreeWidgetItem*> itemsById;
     clear();
     QStyle* style = QApplication::style();
     // The lambda is held in a std::function so that it can call itself for each child.
@@ -45,6 +98,10 @@
         item->setText(0, QString::fromStdString(node->text));
         item->setIcon(0, style->standardIcon(node->hasChildren() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
         item->setData(0, NodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
+        const QString id = QString::fromStdString(node->rec.NodeId);
+        item->setData(0, NodeIdRole, id);
+        // The empty id stands for the caption item.
+        if (!id.isEmpty()) itemsById.insert(id, item);
         for (const auto& child : node->children) add(child.get(), item);
     };
     QTreeWidgetItem* top = nullptr;
@@ -53,9 +110,13 @@
         top = new QTreeWidgetItem(this);
         top->setText(0, allCaption);
         top->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
+        itemsById.insert(QString(), top);
     }
     for (const auto& root : tree.roots()) add(root.get(), top);
     expandAll();
+    // Only now are all items laid out, and a window that hears of the new current item finds the
+    // tree complete.
+    restorePicked(*this, picked, itemsById);
 }
 
 engine::CategoryNode* CategoryTreeView::nodeOf(const QTreeWidgetItem* item)
